The plane driver promises that the baseline, AVX2 and AVX-512 paths give identical results, because none of them uses fused multiply-adds. Nothing in the file ensures this. With their default floating-point settings, gcc and clang may fuse a product with a sum wherever the target instruction set allows it, and AVX-512F does. The same input can then give different last digits on different processors. We want the promise to hold in this file under those default settings, on every path. Results on a path that fuses today may change in the last digits, and that is intended.

The opening comment of this file makes a strong claim: all three entry points perform the same IEEE operations in the same order, with no fused multiply-adds, so their results are identical. The callers' contract repeats it, since transform_lines is documented to give the same bytes on every instruction set. When I look for what enforces this, I find only the comment. The entry points carry gnu::noinline and, for the wider two, gnu::target. Neither attribute says anything about floating-point contraction.

Contraction is on by default in both compilers this file caters for. For C++, gcc defaults to -ffp-contract=fast, which lets it fuse a multiplication with a later addition even across statements. Recent clang versions default to fusing within a single expression. Whether it happens then depends only on whether the target has the instruction. Plain x86-64 has none, and gnu::target("avx2") does not add one, because FMA is a separate feature. The AVX-512 set is different: avx512f brings its own fused multiply-add instructions, so transform_lines_avx512 is free to use them while the other two normally cannot.

The difference is visible in the numbers. The kernel's rotations have the form x * c - y * s. Take x = y = 0.1 and c = s = 0.7071067811865476. With separate operations both products round to the same double and the difference is exactly 0. With a fused operation one product is kept exact and the other is rounded, so the result is the rounding error of that product: a tiny nonzero value, at most about 7e-18 in magnitude. Under the present lines the baseline gives 0 here, and the AVX-512 path may give the nonzero remainder. With contraction off, both give 0.

The baseline and AVX2 entry points are not safe by nature either. The baseline uses the file's default flags, so a build for a newer processor, or for a platform whose basic instruction set includes fused operations, lets it fuse as well. The AVX2 entry point inherits whatever the command line enables in addition to its own target. Since the comment speaks about all three, I apply the same rule to all three instead of treating AVX-512 as a special case.

The two compilers need different means. For gcc I use the function attribute gnu::optimize("fp-contract=off"), wrapped in a macro, ORV_UNFUSED. gcc forms fused operations late, under the options of the function being compiled. The kernel is always inlined into the entry point, so marking the entry point covers the arithmetic that ends up inside it. This is the same mechanism the file already relies on to give the kernel each entry point's instruction set.

clang does not implement that attribute, and it decides on contraction where the expression is written, not where it is inlined. For clang the right tool is #pragma STDC FP_CONTRACT OFF, and its position matters. It has to precede the include of numeric/fft_lines.h, because it only acts on source text that follows it. Placed after the include, it would cover the entry points' own bodies, which contain nothing but a call, and leave the kernel's expressions as they were.

I considered adding no-fma to the AVX-512 target string, which looks like the smallest remedy. It does not work for gcc, because the 512-bit fused instructions belong to avx512f itself and not to the separate FMA feature. A build flag would work, and the build may already pass one; that still has to be checked. Even so, the guarantee would then live far from the gnu::target strings that endanger it, and anyone compiling this file with other flags would lose it silently. If the flag is there, this change is redundant but harmless. I also prefer the attribute to a file-wide #pragma GCC optimize, which would mark every function defined after it, including those from included headers. gcc's manual advises caution with the optimize attribute in production code, so I keep it to three functions and one option.

A caller can notice two things. On a path that fuses today, the last digits may change, and they then agree with the unfused paths. That path may also run somewhat slower, because a multiplication and an addition take two instructions where one was enough. A baseline build for plain x86-64 has no fused instruction to give up, so its results stay as they are. Signatures, the processor check and the choice of path are untouched.

There is a limit to what this file can settle. Arithmetic compiled elsewhere, such as any single-sequence transform in numeric/fft.cpp, still follows the build's own setting. If some test compares such results byte for byte with this driver, a build that enables fused instructions globally should use the same contraction setting there too. Options such as -ffast-math, which give up strict rounding on purpose, are also a matter for the build.

The tests already run transform_lines_on on each path up to widest_fft_path(), and that is the right place to pin this down. The check should compare the bytes of both planes, not values within a tolerance, since a fused operation only moves the last digits. The inputs should not be small integers alone, because their products are often exact and hide the difference. Lengths that use rotations matter most. The comparison only says something about AVX-512 on a processor that has it, so at least one test machine should.

@@ -1,8 +1,17 @@
 // The plane driver compiled for the baseline instruction set, for AVX2 and for AVX-512. All
-// perform the same IEEE operations in the same order (no fused multiply-adds), so their
-// results are identical; the wider sets only process more lanes per instruction.
+// perform the same IEEE operations in the same order, so their results are identical; the
+// wider sets only process more lanes per instruction. This holds only without fused
+// multiply-adds, which round once where a product and a sum round twice. Compilers form them
+// by default where the instruction set has them, so this file turns that off itself: for clang
+// by the pragma below, for gcc by ORV_UNFUSED on each entry point.
 
 #include "numeric/fft_dispatch.h"
+
+// clang decides on fusing where an expression is written, and the pragma acts on the source
+// text that follows it: it has to stand before the header that brings in the kernel.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 #include "numeric/fft_lines.h"
 
@@ -10,22 +19,31 @@
 
 namespace {
 
+// gcc decides on fusing after inlining, by the options of the function it is compiling: the
+// attribute on an entry point therefore covers the kernel inlined into it. clang does not
+// implement the attribute.
+#if defined(__GNUC__) && !defined(__clang__)
+#define ORV_UNFUSED [[gnu::optimize("fp-contract=off")]]
+#else
+#define ORV_UNFUSED
+#endif
+
 // noinline keeps each entry point a function of its own, so the always-inlined kernel is compiled
-// into it with that function's instruction set. This one uses the file's default flags.
-[[gnu::noinline]] void transform_lines_baseline(double* re, double* im, int n, int sign,
-                                                Index count, Index seq_stride, Index elem_stride,
-                                                bool scaled, double scale) {
+// into it with that function's instruction set. This one uses the file's default instruction
+// set, which has fused multiply-adds on some platforms and under some build flags.
+ORV_UNFUSED [[gnu::noinline]] void transform_lines_baseline(
+    double* re, double* im, int n, int sign, Index count, Index seq_stride, Index elem_stride,
+    bool scaled, double scale) {
     transform_lines_kernel(re, im, n, sign, count, seq_stride, elem_stride, scaled, scale);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // gnu::target lets the compiler use AVX2 in this function and in the kernel inlined into it. It
-// may only run where detect_widest found AVX2.
-[[gnu::noinline, gnu::target("avx2")]] void transform_lines_avx2(double* re, double* im, int n,
-                                                                 int sign, Index count,
-                                                                 Index seq_stride,
-                                                                 Index elem_stride, bool scaled,
-                                                                 double scale) {
+// may only run where detect_widest found AVX2. The set has no fused multiply-adds of its own, but
+// the build's flags may add them.
+ORV_UNFUSED [[gnu::noinline, gnu::target("avx2")]] void transform_lines_avx2(
+    double* re, double* im, int n, int sign, Index count, Index seq_stride, Index elem_stride,
+    bool scaled, double scale) {
     transform_lines_kernel(re, im, n, sign, count, seq_stride, elem_stride, scaled, scale);
 }
 
@@ -36,7 +54,9 @@
 #else
 #define ORV_AVX512_SET "avx512f,avx512dq,avx512vl,avx512bw,prefer-vector-width=512"
 #endif
-[[gnu::noinline, gnu::target(ORV_AVX512_SET)]] void transform_lines_avx512(
+// avx512f includes fused multiply-adds whatever the build's flags are, and leaving FMA out of the
+// set would not remove them: only turning fusing off keeps this path equal to the others.
+ORV_UNFUSED [[gnu::noinline, gnu::target(ORV_AVX512_SET)]] void transform_lines_avx512(
     double* re, double* im, int n, int sign, Index count, Index seq_stride, Index elem_stride,
     bool scaled, double scale) {
     transform_lines_kernel(re, im, n, sign, count, seq_stride, elem_stride, scaled, scale);
@@ -61,6 +81,7 @@
 void transform_lines_avx512(double*, double*, int, int, Index, Index, Index, bool, double) {}
 FftPath detect_widest() { return FftPath::baseline; }
 #endif
+#undef ORV_UNFUSED
 
 }  // namespace
 
